The code for the player's special and beam is easy to get wrong without noticing. The two attacks are described by long runs of unlabelled values, several of the same type next to each other, so two swapped values still compile. Firing and the clash push-back each write out right and left separately, so a fix to one side can miss the other.

Rework this so that each value of an attack's description says what it is, and firing and the clash push take their right and left choices from one shared rule. Play must stay exactly as it is.

The weakness here is in how the code is written, not in what it does. `specialAttack` and `beamAttack` each return a `ChargedAttack` as a bare list of twelve values. Within that list, `specialHold1` and `specialFire` are neighbouring sprite names, `kSpecialPose` and `specialPoseSteps` are neighbouring integers, and the cost, the level and the push are three numbers in a row. The compiler accepts any permutation within those groups.

The beam's list is harder still to read, because it has a plain `false` between the push and `&PlayerForm::fireBeam`. To learn what that value means, a reader has to count to the eleventh position and compare it with the struct. In the special's list the same position holds a comparison with `SpecialFlight::WhileFirePoseAndFlies`, which only hints at the answer.

The second half of the problem is the mirroring. `fireProjectile` computes `right` and then tests it four times: for the form's own `xscale`, for the object and start offset, for the projectile's `xscale`, and for the sign of its speed. `clashPush` makes the same kind of choice again with a full `if`/`else`, in which the two objects and the sign are all written out a second time.

The clash branches are the ones I trust least under maintenance. When the opponent stands to the right, the opponent's left-flying beam and the form's right-flying projectile both move by `distance`. When it stands to the left, it is the opposite objects and `-distance`. Each branch therefore holds three facts that must agree, and a wrong one would show only in a clash fought from that side.

For the attack descriptions I will use designated initializers. The program already depends on C++20, since `SpriteDraw` has a defaulted `operator==`, so the syntax is available. `ChargedAttack` is a plain aggregate, and its reference member `own` can be initialized this way too. The designators must follow the declaration order, which the present lists already do, so every member receives the value it receives today. Swapping two designators becomes an error in standard C++, and putting a value beside the wrong name becomes something a reviewer can see.

For the mirroring I will introduce a small file-local struct, `Heading`, which holds one flag and answers the questions that depend on it: which object of an `ObjectPair` flies that way, which x offset of a `FirePoint` belongs to it, what a rightward distance becomes along it, and which heading is the opposite one. It belongs in the anonymous namespace beside `beamPoint`, because nothing outside these functions needs it and no header has to change.

I considered giving `ObjectPair` and `FirePoint` selection methods of their own, but they are shared definition data, and that would spread the work into a header for the sake of two functions here. I also considered merging `fireSpecial` and `fireBeam` into one routine. They are what the `fire` member of each description points to, and they probably differ in their sounds, so I will leave them alone. Merging them would not make the right and left choice any safer.

Take a form at x 400 with an opponent at x 200, a `leftX` of 10 and a projectile speed of 35. Today `right` is false, the form's `xscale` becomes -1, `pair.left` is created at x 410, its `xscale` is set to -1 and its `hspeed` to -35. With `Heading{false}`, `along(1)` gives -1, `objectOf(pair)` gives `pair.left`, `startX(from)` gives 10 and `along(35)` gives -35, so the result is the same. For a clash with the opponent at x 700 and a push of 8, both versions move the opponent's left object and then the form's right object by 8.

A few details need care to keep play identical. A missing opponent counts as standing to the left when firing, so the heading must still be built from `o && toRight(*this, *o)`. Only a projectile that flies left has its `xscale` written. One that flies right keeps whatever scale it was created with, so I must not assign 1 to it, tempting as the symmetry is. The sign comes from choosing between the value and its negation, so no arithmetic is introduced that could alter a number.

In `clashPush` the early return for a missing opponent or an equal x stays in front. After it, `toRight(*this, *o)` is the same tolerant test as `gt(o->x, x)`, because that is how `toRight` is defined in the fight rules. The opponent's object is still moved before the form's own. `nudgeAll` changes only the x of the projectiles it visits, so the heading can be computed once and used for both calls.

In `fireProjectile` the projectile is currently reached through two `with` calls, with the cost deducted between them. I will set the scale and the speed in one call after `maxPower -= cost`. Both lambdas only assign fields of the projectile and neither reads `maxPower`, so the order cannot be observed. If the handle is already empty, both calls do nothing today and the single one does nothing as well, while the cost is still paid.

Any tests that step a fight through a special or a beam should pass untouched, and they are the first thing to run. If these cases are not pinned yet, I would want a shot to each side that checks the object created, its x, `xscale` and `hspeed`, a shot without an opponent that goes left, and a clash press from each side that checks that both projectiles move the same distance toward the opponent. A press with both fighters at the same x should move neither projectile. Checking the cost and level thresholds of both attacks would guard the descriptions themselves.

@@ -10,6 +10,20 @@
 namespace {
 // Where the beams start (and the specials, unless the form names their own point).
 FirePoint beamPoint(const PlayerFormDef& d) { return {d.projectileRightX, d.projectileLeftX, d.projectileY}; }
+
+// The side a projectile flies to or a clash is pushed to, and what follows
+// from it: every choice between right and left is made here.
+struct Heading {
+  bool right;
+
+  Heading opposite() const { return {!right}; }
+  // The object of the pair that flies this way.
+  ObjectId objectOf(const ObjectPair& pair) const { return right ? pair.right : pair.left; }
+  // The x offset at which a projectile that flies this way starts.
+  double startX(const FirePoint& from) const { return right ? from.rightX : from.leftX; }
+  // A distance, speed or scale given for the right, turned this way.
+  double along(double amount) const { return right ? amount : -amount; }
+};
 }  // namespace
 
 void PlayerForm::specialKeys() {
@@ -22,16 +36,37 @@
 }
 
 PlayerForm::ChargedAttack PlayerForm::specialAttack() const {
-  return {def_.specials, &PlayerForm::ownBeamExists, def_.sounds.specialCharge,
-          def_.sprites.specialHold1, def_.sprites.specialFire, kSpecialPose, def_.specialPoseSteps,
-          def_.specialCost, def_.specialLevel, def_.specialPush,
-          def_.specialFlight == SpecialFlight::WhileFirePoseAndFlies, &PlayerForm::fireSpecial};
+  return {
+      .own = def_.specials,
+      .blockedBy = &PlayerForm::ownBeamExists,
+      .chargeSound = def_.sounds.specialCharge,
+      .holdPose = def_.sprites.specialHold1,
+      .firePose = def_.sprites.specialFire,
+      .poseTimer = kSpecialPose,
+      .poseSteps = def_.specialPoseSteps,
+      .cost = def_.specialCost,
+      .level = def_.specialLevel,
+      .push = def_.specialPush,
+      .flightNeedsOwn = def_.specialFlight == SpecialFlight::WhileFirePoseAndFlies,
+      .fire = &PlayerForm::fireSpecial,
+  };
 }
 
 PlayerForm::ChargedAttack PlayerForm::beamAttack() const {
-  return {def_.beams, &PlayerForm::ownSpecialExists, def_.sounds.beamCharge,
-          def_.sprites.beamHold1, def_.sprites.beamFire, kBeamPose, def_.beamPoseSteps,
-          def_.beamCost, def_.beamLevel, def_.beamPush, false, &PlayerForm::fireBeam};
+  return {
+      .own = def_.beams,
+      .blockedBy = &PlayerForm::ownSpecialExists,
+      .chargeSound = def_.sounds.beamCharge,
+      .holdPose = def_.sprites.beamHold1,
+      .firePose = def_.sprites.beamFire,
+      .poseTimer = kBeamPose,
+      .poseSteps = def_.beamPoseSteps,
+      .cost = def_.beamCost,
+      .level = def_.beamLevel,
+      .push = def_.beamPush,
+      .flightNeedsOwn = false,
+      .fire = &PlayerForm::fireBeam,
+  };
 }
 
 // A press starts a hold (or pushes back in a clash), unless the other kind flies.
@@ -85,14 +120,15 @@
 void PlayerForm::fireProjectile(const ObjectPair& pair, const FirePoint& from, double cost) {
   World& w = world();
   Fighter* o = opponent();
-  bool right = o && toRight(*this, *o);
-  xscale = right ? 1 : -1;
-  Ref<> p = right ? w.create(pair.right, x + from.rightX, y + from.y)
-                  : w.create(pair.left, x + from.leftX, y + from.y);
+  const Heading toward{o && toRight(*this, *o)};  // without an opponent: left
+  xscale = toward.along(1);
+  Ref<> p = w.create(toward.objectOf(pair), x + toward.startX(from), y + from.y);
   b = p.id();
-  if (!right) p.with([](Instance& i) { i.xscale = -1; });
   maxPower -= cost;
-  p.with([&](Instance& i) { i.hspeed = right ? def_.projectileSpeed : -def_.projectileSpeed; });
+  p.with([&](Instance& i) {
+    if (!toward.right) i.xscale = -1;  // the right one keeps the scale it was created with
+    i.hspeed = toward.along(def_.projectileSpeed);
+  });
 }
 
 // A press during a clash pushes the locked pair toward the opponent.
@@ -100,14 +136,10 @@
   Fighter* o = opponent();
   if (!o || eq(o->x, x)) return;
   World& w = world();
-  const ObjectPair& theirs = cast_.opponent.beam;
-  if (gt(o->x, x)) {
-    nudgeAll(w, theirs.left, distance);
-    nudgeAll(w, mine.right, distance);
-  } else {
-    nudgeAll(w, theirs.right, -distance);
-    nudgeAll(w, mine.left, -distance);
-  }
+  const Heading toward{toRight(*this, *o)};
+  // The opponent's beam flies against the push, the form's own along it.
+  nudgeAll(w, toward.opposite().objectOf(cast_.opponent.beam), toward.along(distance));
+  nudgeAll(w, toward.objectOf(mine), toward.along(distance));
 }
 
 }  // namespace sky::core
